The photo benchmark measures a single pose: a heading turn of exactly 90 degrees. That is a flattering case. At 8000 pixels it is a shift by whole pixels along unchanged rows, so interpolation has nothing to blend and no output row crosses source rows. Conversion can also undo pitch and roll, or turn nothing. Measure our renderer and v360 on the same set of turns: none, the present one, a heading between pixels, a pitch and a roll. Each result should name its turn, so existing benchmark names may gain a suffix.

Both benchmarks fix the turn in their own code. BM_LatheRenderOverUnder passes `M_PI / 2, 0, 0` to RenderOverUnder, and the V360 constructor hands the filter parser a string that contains `yaw=-90`. The two values describe the same turn, but nothing ties them together, and there is no way to measure another turn without changing both places by hand.

The larger problem is which turn was chosen. An eye is 8000 pixels wide and covers 360 degrees, so one degree of heading is 8000 / 360, or about 22.22 pixels. A turn of 90 degrees is therefore a shift of exactly 2000 pixels. Each output pixel centre lands on a source pixel centre, apart from rounding, and the bilinear weights are practically 1 and 0. The benchmark says it measures bilinear sampling, yet the geometry never requires a real blend.

A heading turn is also the kindest case for memory. Turning about the vertical axis changes longitude and leaves latitude alone, so an output row reads from one source row, with a wrap at the seam. A renderer that walks rows in order sees almost sequential reads there. That says little about a turn which bends the rows.

Pitch and roll do bend them. With a pitch of 20 degrees, the output row at the equator follows a great circle that swings between 20 degrees above and 20 degrees below the source equator. At 4000 rows for 180 degrees, that is about 444 source rows in each direction. Rows near the poles spread over many longitudes as well. I expect cache behaviour to matter much more here, although only a measurement can say how much.

These turns are not artificial. ConvertStereoPhotoOptions has a separate switch for heading, pitch and roll, and all three are off by default. A conversion with default options therefore renders with no turn at all, and one with stabilize_pitch set can render with a pitch. The benchmark should cover those situations, because the comparison with v360 is meant to stand for a photo conversion.

I want one value that describes a turn in degrees and goes to both sides. A small Turn struct with heading, pitch and roll is enough. The Lathe side converts the degrees to radians, which is what RenderOverUnder takes, and the v360 side prints them into its filter description. A turn is then written once, and the two sides cannot drift apart in its size.

The set has five members: no turn, heading 90, heading 37, pitch 20 and roll 10. Heading 90 stays, so the existing measurement can still be compared with older figures. Heading 37 is a shift of 822 and two ninths pixels, so it keeps the easy row access but needs a true horizontal blend. Comparing those two separates the cost of blending, if there is any, from the cost of crossing rows, which pitch and roll bring in.

I considered one combined pose with all three angles, as a tilted camera might record. Its drawback is the order of rotation: v360 has its own default order, and I would have to confirm that it agrees with the order RenderOverUnder uses. If they differed, the two sides would render different pictures under one name. Turning one axis at a time avoids the question, and it also makes a slow result easier to explain.

The sign needs some care even for a single axis. The present comment explains that v360 turns the view and not the picture, which is why our +90 becomes its yaw of -90. I negate pitch and roll for the same reason, but I have not confirmed that the two agree on which way is positive for those axes. For timing this matters little. A pitch of the opposite sign reads the source mirrored top to bottom, and a roll of the opposite sign reads it mirrored left to right, so the number of rows crossed is the same. I state this in a comment, so that nobody takes the benchmark as proof that the pixels match.

Two examples show the values. Today both functions can only produce a heading of pi / 2 on our side and `yaw=-90` for v360. With heading 90, `Radians` computes 90 / 180 * M_PI, which is 0.5 * M_PI and so exactly the present argument. The v360 text becomes `yaw=-90:pitch=-0:roll=-0`, which is the same rotation. With pitch 20, our side gets a heading of 0 and a pitch of about 0.349 radians, while v360 gets `yaw=-0:pitch=-20:roll=-0`. The present lines have no way to express that second case.

The `-0` is harmless: negating a zero double prints that way with `%g`, and the option parser reads it as zero. I prefer it to special handling in a benchmark. The description fits easily in a 256-byte buffer, the size the constructor already uses for the source arguments. Since the file calls `std::snprintf` and would now do so twice, it should include `<cstdio>` directly.

For registration, BENCHMARK_CAPTURE passes the turn to the benchmark function and puts a readable case name into the report. Numeric arguments through `Args` would also work, but a result ending in a bare index has to be looked up, and integer arguments would limit the angles. With captured names, a result reads `BM_FfmpegV360/pitch_20/real_time`. I keep the two sides adjacent for every turn, with the same unit and real-time setting as now.

Someone running the benchmark will notice two things. The old names without a turn disappear, so any script that matches a full name needs the `heading_90` form. A full run also goes from two benchmarks to ten and takes correspondingly longer, so the comment at the top should show how to select one turn with `--benchmark_filter`. The advice about interleaved repetitions stays valid, and so does the rule that each v360 iteration builds its own graph, because the construction stays inside the timed loop.

There is no pass or fail test to add for a timing program, but its existing checks still protect the new cases. RenderOverUnder must return an OK status for every turn, and the filter description must parse and configure, or CHECK_GE stops the process. A first run should confirm that all ten names appear, five for each side. Item counts need no change, since every turn fills the same 8000 by 8000 output.

@@ -1,8 +1,8 @@
 // The rendering step of convertStereoPhoto at 8000x4000 per eye (two full
-// equirectangular eyes, heading turned by 90 degrees, bilinear sampling)
+// equirectangular eyes, turned as each case names, bilinear sampling)
 // against ffmpeg's v360 filter doing the same on the same decoded pixels:
-// one over-under RGB frame, equirectangular in and out, yaw -90 (v360
-// turns the view, not the picture: the same turn as ours), linear
+// one over-under RGB frame, equirectangular in and out, the angles negated
+// (v360 turns the view, not the picture: heading 90 is its yaw -90), linear
 // interpolation, slice threads on all cores. Both sides start from decoded
 // eyes in memory and end with the rendered frame in memory.
 //
@@ -14,9 +14,18 @@
 // encode, write, through Node) is measured by photo_convert_node_bench.js
 // beside this file.
 //
+// Both sides are measured on the same turns, because the turn decides how the
+// source is read: a heading keeps every output row on one source row, while a
+// pitch or a roll leads it across many. The case name ends in the degrees:
+//
+//   BM_LatheRenderOverUnder/pitch_20/real_time
+//   BM_FfmpegV360/pitch_20/real_time
+//
 // Run with --benchmark_enable_random_interleaving=true
-// --benchmark_repetitions=5 to get interleaved repetitions and medians.
+// --benchmark_repetitions=5 to get interleaved repetitions and medians; add
+// --benchmark_filter=/pitch_20/ to compare the two sides on one turn.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +46,29 @@
 
 constexpr int kWidth = 8000;
 constexpr int kHeight = 4000;
+
+// A turn of the photo's camera, in degrees about each axis.
+struct Turn {
+  double heading;
+  double pitch;
+  double roll;
+};
+
+// The measured turns. Each is about one axis at most, so the order in which
+// a renderer applies the three angles does not matter.
+//
+// No stabilisation: what a conversion with default options renders.
+constexpr Turn kUnturned = {0, 0, 0};
+// A shift by exactly 2000 pixels: samples fall on pixel centres.
+constexpr Turn kHeading90 = {90, 0, 0};
+// A shift by 822 2/9 pixels: the same rows, but neighbours are blended.
+constexpr Turn kHeading37 = {37, 0, 0};
+// The output's equator row swings about 444 source rows up and down.
+constexpr Turn kPitch20 = {0, 20, 0};
+// As the pitch, about the viewing axis: about 222 source rows.
+constexpr Turn kRoll10 = {0, 0, 10};
+
+double Radians(double degrees) { return degrees / 180 * M_PI; }
 
 void Fill(WImageC<uint8_t, 3>* image, int seed) {
   for (int y = 0; y < image->Height(); ++y) {
@@ -64,14 +96,15 @@
   return *eyes;
 }
 
-void BM_LatheRenderOverUnder(benchmark::State& state) {
+void BM_LatheRenderOverUnder(benchmark::State& state, const Turn& turn) {
   Eyes& eyes = SharedEyes();
   xmpmeta::PanoMetaData pano;
   pano.full_width = pano.cropped_width = kWidth;
   pano.full_height = pano.cropped_height = kHeight;
   for (auto _ : state) {
-    util::Status status = vr_pelton::lathe::RenderOverUnder(eyes.left, eyes.right, pano,
-                                                            M_PI / 2, 0, 0, &eyes.out);
+    util::Status status = vr_pelton::lathe::RenderOverUnder(
+        eyes.left, eyes.right, pano, Radians(turn.heading), Radians(turn.pitch),
+        Radians(turn.roll), &eyes.out);
     CHECK(status.ok()) << status;
     benchmark::DoNotOptimize(eyes.out.ImageData());
   }
@@ -99,7 +132,7 @@
 // One v360 graph: built, fed the frame once, freed.
 class V360 {
  public:
-  V360() {
+  explicit V360(const Turn& turn) {
     graph_ = avfilter_graph_alloc();
     graph_->nb_threads = static_cast<int>(std::thread::hardware_concurrency());
     char args[256];
@@ -116,10 +149,16 @@
     outputs->filter_ctx = source_;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink_;
-    CHECK_GE(avfilter_graph_parse_ptr(graph_,
-                                      "v360=input=e:output=e:in_stereo=tb:out_stereo=tb:"
-                                      "yaw=-90:interp=linear",
-                                      &inputs, &outputs, nullptr), 0);
+    // The view turns against the picture, hence the negated angles. Whether
+    // both sides call the same direction positive is settled for the heading
+    // only; a pitch or roll the other way reads the mirrored source, which is
+    // the same amount of work.
+    char description[256];
+    std::snprintf(description, sizeof(description),
+                  "v360=input=e:output=e:in_stereo=tb:out_stereo=tb:"
+                  "yaw=%g:pitch=%g:roll=%g:interp=linear",
+                  -turn.heading, -turn.pitch, -turn.roll);
+    CHECK_GE(avfilter_graph_parse_ptr(graph_, description, &inputs, &outputs, nullptr), 0);
     CHECK_GE(avfilter_graph_config(graph_, nullptr), 0);
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
@@ -146,17 +185,36 @@
   AVFrame* out_ = nullptr;
 };
 
-void BM_FfmpegV360(benchmark::State& state) {
+void BM_FfmpegV360(benchmark::State& state, const Turn& turn) {
   InputFrame();
   for (auto _ : state) {
-    V360 v360;
+    V360 v360(turn);
     v360.Run(0);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * 2 * kHeight);
 }
 
-BENCHMARK(BM_LatheRenderOverUnder)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FfmpegV360)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every turn is registered for both sides.
+BENCHMARK_CAPTURE(BM_LatheRenderOverUnder, unturned, kUnturned)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegV360, unturned, kUnturned)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LatheRenderOverUnder, heading_90, kHeading90)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegV360, heading_90, kHeading90)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LatheRenderOverUnder, heading_37, kHeading37)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegV360, heading_37, kHeading37)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LatheRenderOverUnder, pitch_20, kPitch20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegV360, pitch_20, kPitch20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LatheRenderOverUnder, roll_10, kRoll10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegV360, roll_10, kRoll10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
